The kit command benchmark prints medians but says little about what was measured. The outcomes of the check-outs and check-ins are thrown away, so a median can mix rounds that did different work, or a command that did nothing, without a hint. A connection that stops over a missing setting is not noticed either. A mistyped option is skipped silently, and a bad --rounds value quietly becomes 1.

Please have the benchmark report these things on standard error. The table on standard output and the measured times must not be disturbed, because people compare those figures between runs.

The timing loop calls workflow.checkOut() and workflow.checkIn() and appends the elapsed milliseconds to two lists, but it ignores what the calls return. Both return an optional KitCommandSummary, which is empty when the command had no current program to act on and otherwise describes what was done to the kit's lines. The row of medians therefore looks the same whether every round supplied the whole kit or some rounds had hardly anything to do.

That difference is likely to occur in practice. The demo crib contains kits that are already out, so the first check-out may find less to supply than later ones, which always follow a check-in. A first check-out may also swap gages for other copies of the same serial, and later rounds probably start from the lines as the swaps left them. The median hides a single odd round well, but with only a few rounds the reader should know that the work changed.

Printing the summary for every round would be noisy, and printing it only for the first would miss the change. I will keep the last text noted for each command and print only when the current text differs from it, with round 0 always printed. If the check-out texts over three rounds are A, B and B, the present loop says nothing, while the new one writes A for round 1 and B for round 2 and stays quiet in round 3. An empty optional becomes the text "did nothing" and goes through the same comparison, so it needs no separate path.

The notes must not leak into the figures. The check-out note is written after its nsecsElapsed() has been read and before timer.restart(), and the check-in note after its own time has been taken, before the next round starts a new timer. Building the text and writing to stderr therefore fall outside both timed spans. Holding the returned summary in a local only moves its destruction out of the span, which is negligible next to database work.

The result of connectBackend is discarded as well. It returns ConnectResult::Stopped when a MySQL value is missing or the port is out of range, and in that case nothing is connected and the store's datasets stay null. The very next statement dereferences store.programs(), store.kitLines() and store.library() to build the workflow. The benchmark's own check of the server settings requires host, port and user but not the password, so an unset password could probably get this far. I will test for Stopped, name the back end and scale that go unmeasured, and return, much as the function already does when the largest kit is not listed. The prompt has already shown which setting is at fault, so the new message need not guess at it.

On the command line, --rounds passes through toInt() and std::max(1, ...). With "--rounds abc" toInt() gives 0 and rounds becomes 1 with no word about it. The new code still sets rounds to 1 but also says that abc is not a number of at least 1. A value such as "0" or "-3" gets the same message, while "5" gives 5 and no message. An option the chain does not know, say "--round 20", currently falls through and leaves rounds as it was. It will still be skipped, but named together with its value.

I considered rejecting such arguments with a usage error, which would be stricter. That would make invocations fail that run today, and the need here is only that the reader learns what was measured. For the same reason I leave the table's columns alone: extra columns would break anyone who pastes or parses the rows, whereas stderr already carries this program's notices.

There is no unit test to extend naturally, since the output depends on timings. Worth checking by hand is that standard output keeps its columns with stderr redirected, that "--rounds abc" and "--round 20" each give one notice, and that a run of several rounds notes each command at least once. The comment at the top should also tell a reader which stream carries what.

@@ -3,6 +3,9 @@
 // MORVALE_TEST_MYSQL_HOST/PORT/USER/PASSWORD when those are set).
 //
 //   bench_kitcommands [--scale small|shop|large] [--backend file|mysql] [--rounds N]
+//
+// The table goes to the standard output. The standard error tells what the commands did, in the first round
+// and whenever that changes, and which arguments or back ends were passed over.
 //
 // Not a test: it prints figures and checks nothing.
 
@@ -37,6 +40,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Says on the standard error what a round's command did: always for the first round (round 0), later only
+// when it differs from lastNote, the text noted last for that command. Rounds that did different work are
+// thus seen beside the median that mixes them.
+void noteCommand(const QString& backendName, const char* command, int round,
+                 const std::optional<KitCommandSummary>& summary, QString& lastNote)
+{
+    const QString note = summary ? summary->text() : QStringLiteral("did nothing");
+    if (round > 0 && note == lastNote)
+        return;
+    lastNote = note;
+    std::fprintf(stderr, "%s, round %d, %s: %s\n", qPrintable(backendName), round + 1, command, qPrintable(note));
+}
+
 void runOne(QTextStream& out, const QString& backendName, DemoScale scale, const QString& scaleName, int rounds,
             const std::optional<DemoServer>& server)
 {
@@ -69,7 +85,12 @@
     const AppConfig config = bench::cribConfig(server, folder);
     bench::QuietPrompt prompt;
     DataStore store;
-    store.connectBackend(config, folder, prompt);
+    // Stopped: the prompt has told which setting is at fault, and the store has no datasets to work on.
+    if (store.connectBackend(config, folder, prompt) == DataStore::ConnectResult::Stopped) {
+        std::fprintf(stderr, "%s, %s: not measured, the connection was not made\n", qPrintable(backendName),
+                     qPrintable(scaleName));
+        return;
+    }
     // The workflow runs on the store's datasets and connection, so it can be built only after
     // connectBackend has run.
     KitWorkflow workflow(*store.programs(), *store.kitLines(), *store.library(), *store.partProgramConnection(),
@@ -82,16 +103,21 @@
     }
     QList<double> checkOut;
     QList<double> checkIn;
+    QString lastCheckOut;
+    QString lastCheckIn;
     // Each round times a check-out and then a check-in of the same kit, so every check-in follows
     // a check-out of its own.
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        workflow.checkOut();
+        const std::optional<KitCommandSummary> supplied = workflow.checkOut();
         checkOut << double(timer.nsecsElapsed()) / 1e6;
+        // Noted outside the timed spans, so the writing counts in neither figure.
+        noteCommand(backendName, "check-out", round, supplied, lastCheckOut);
         timer.restart();
-        workflow.checkIn();
+        const std::optional<KitCommandSummary> returned = workflow.checkIn();
         checkIn << double(timer.nsecsElapsed()) / 1e6;
+        noteCommand(backendName, "check-in", round, returned, lastCheckIn);
     }
     // One row per back end: back end, scale, P_ID, line count, then both medians to one decimal.
     out << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
@@ -125,8 +151,17 @@
             scaleName = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--backend"))
             backends = {arguments[i + 1]};
-        else if (arguments[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--rounds")) {
+            bool isNumber = false;
+            const int asked = arguments[i + 1].toInt(&isNumber);
+            rounds = std::max(1, asked);
+            if (!isNumber || asked < 1)
+                std::fprintf(stderr, "--rounds %s is not a number of at least 1; measuring 1 round\n",
+                             qPrintable(arguments[i + 1]));
+        } else {
+            std::fprintf(stderr, "unknown option skipped: %s %s\n", qPrintable(arguments[i]),
+                         qPrintable(arguments[i + 1]));
+        }
     }
     // The scale is checked here, so a bad name exits with 2 before the header line is printed.
     const std::optional<DemoScale> scale = demoScaleFromName(scaleName);
